The host session can be told to make a chosen environment key fail, or to claim that a path exists, but the host layer tests check neither. Cover both, including that other keys and paths are unaffected, because plug-in tests relying on these switches could otherwise mislead.

The session offers two switches for simulating a misbehaving installer. FailOnKey makes env_get_string and env_set_string raise HostOperationError for one key, and ClaimFileExists makes file_exists answer yes for a path whatever is there. The host layer tests exercise the ordinary behaviour of these operations, but not the switches. If a switch stopped working, a plug-in test built on it would probably run the ordinary path and might still pass, so the fault belongs in a direct test of the host.

I want two separate tests, each beside the operations it concerns. Extending the existing tests would be shorter, but a failing key or a claimed path changes what later calls on the same session return, and that would blur what those tests say. For the failing key, EXPECT_THROW with the exact exception type is enough. The header promises the type and no message text, so I do not compare the text.

With "K" named in FailOnKey, both reading "K" and setting it to "v" must raise HostOperationError, while setting "other" to "w" and reading it back must give "w". The second half matters because a switch that failed on every key would satisfy the first half alone. I do not assert what "K" holds after the refused write, since the header says only that the operation raises.

For the claim, a temporary folder is a good subject: it is a real path but not a regular file, so without a claim file_exists gives 0 for it. While a session claiming the folder is alive, the answer must be nonzero, and a "/missing" path below the folder must still give 0, which shows that the claim covers the exact path and not what lies under it. file_exists takes no session, so the claim has to be found through the active one. Once that session ends, the same folder must give 0 again, which guards against a claim leaking into later tests in the same process.

@@ -68,6 +68,16 @@
     EXPECT_EQ(castStringToEnvPointer("phone"), map);
 }
 
+// The key given to FailOnKey raises on reading and on writing; other keys work as before.
+TEST(HostLayerTest, FailingKeyRaisesOnReadAndWrite) {
+    host::Session session;
+    session.FailOnKey("K");
+    EXPECT_THROW(env_get_string(&session, "K"), host::HostOperationError);
+    EXPECT_THROW(env_set_string(&session, "K", "v"), host::HostOperationError);
+    env_set_string(&session, "other", "w");
+    EXPECT_EQ(env_get_string(&session, "other"), "w");
+}
+
 TEST(HostLayerTest, ProductsAreTheSameListOnEveryCall) {
     host::Session session;
     std::size_t product = session.AddProduct({{"p", "1"}});
@@ -95,6 +105,19 @@
     EXPECT_EQ(file_exists(folder.Path() + "/dangling"), 0);
     EXPECT_EQ(file_exists(folder.Path() + "/missing"), 0);
     EXPECT_EQ(file_exists(""), 0);
+}
+
+// A claim makes file_exists answer yes even for a folder. It covers that exact path and nothing
+// below it, and it ends with the session that holds it.
+TEST(HostLayerTest, ClaimedPathExistsWhileItsSessionLives) {
+    TempDir folder;
+    {
+        host::Session session;
+        session.ClaimFileExists(folder.Path());
+        EXPECT_NE(file_exists(folder.Path()), 0);
+        EXPECT_EQ(file_exists(folder.Path() + "/missing"), 0);
+    }
+    EXPECT_EQ(file_exists(folder.Path()), 0);
 }
 
 // print_log takes no session, so the text goes to the active one. One call adds one entry after
